On a VGA, a program that wants to save and restore the adapter cannot read two parts of its state through the ports: the memory latch, and whether port 3C0h expects an index or data next. Reading the status port resets the latter, so an interrupting program cannot put it back. Let the VGA's CRT controller data port return the latch byte of the plane chosen by the read map at index 22h, and the attribute index with the index/data state in bit 7 at index 24h. A chip that answers those indexes itself keeps priority, and the EGA stays as it is.

In `read_crtc_port`, a VGA returns `crtc_[i]` for an index below `kCrtcCount`, then offers higher indexes to the chip, and otherwise returns FFh. Two pieces of internal state therefore have no way out through this port. One is `latch_`, which holds all four planes from the last memory read. The other is `ac_flip_flop_`, which decides whether the next write to 3C0h is an index or data.

The flip-flop is the more awkward of the two. `status` clears it on every call, which is useful for a program that wants a known state but destructive for one that interrupts another between its index write and its data write. Afterwards the interrupting program has no record of which state it destroyed. Losing the latch matters as well, because a later write with a partial bit mask or in write mode 1 probably merges whatever the latch holds.

Index 22h for the latch and index 24h for the attribute port are the places where VGA hardware conventionally offers this information, so software that saves adapter state can find it there. A new public accessor would serve the host but not a program running inside the machine, and it would also need a declaration elsewhere. The values already exist as members, so the port read only has to report them and no new state is needed.

The chip must still be asked first. `SvgaChip::read_crtc` returns false by default, and a chip that defines index 22h or 24h for its own purpose should keep that meaning. I therefore put the new cases after the chip's refusal and keep FFh as the default for any other high index. The whole addition sits inside the `is_vga()` branch, so the EGA still goes on to its own start and cursor address checks.

The latch read should not go through `read_data`. That function returns a plane's byte only when `read_mode_` is 0; otherwise it returns a colour comparison, which would be useless for saving the latch. Both places need the same extraction of one byte from a cell, so I give that shift a small helper, `cell_byte`, and use it in each. The read-back selects the plane with `read_map_`, so a program collects all four bytes by stepping the read map through its four values. `read_crtc_port` does not assign `latch_`, so those port reads do not disturb what is being saved.

Take a latch of 44332211h with `read_map_` equal to 2 and no chip answering. Index 22h gives FFh under the present code, and it will give 33h, the byte of plane 2. With `ac_index_` at 31h and `ac_flip_flop_` true, index 24h also gives FFh today and will give B1h: the index in the low bits plus 80h. After a call to `status` the same index gives 31h, because the flip-flop is then false. That is why the saving program has to read index 24h before it touches the status port, and I say so in the comment there.

Writes need no new logic. `write_crtc_port` already returns for any index at or above `kCrtcCount`, and both new indexes lie above the last VGA register at 18h, so they are read-only by the same check. Its comment should mention this, since the check now does more than protect the array bounds. A program restores the state by ordinary means: it loads the latch with a memory read, and it brings the attribute port back by writing an index when data was due.

A test should set a cell to four different bytes, read it through the memory window, and then read index 22h for each read map value, once with colour compare switched on. For index 24h it should check bit 7 before and after a status read. It should also confirm that a chip's own answer wins, that an EGA still returns FFh at both indexes, and that writing to them leaves what they report unchanged.

@@ -5,7 +5,9 @@
  * memory accesses run on. A memory read loads a latch with all four planes, and later writes may
  * merge the processor's byte with it, so the order of accesses matters. Block transfers take
  * shortcuts where the cached state allows and otherwise go byte by byte. An optional chip is
- * offered each port access first and supplies the bank offsets.
+ * offered each port access first and supplies the bank offsets. A VGA also reads back its latch and
+ * the state of the attribute port, at two indexes past the CRT controller's own registers, so that
+ * a program can save them and later restore them.
  */
 #include "platform/vga.h"
 
@@ -36,6 +38,15 @@
       if (m & (1u << p)) t[m] |= 0xFFu << (8 * p);
   return t;
 }();
+
+// The byte that plane p (0 to 3) holds in a cell.
+constexpr uint8_t cell_byte(uint32_t cell, int p) { return uint8_t(cell >> (8 * p)); }
+
+// Read-only indexes of the VGA's CRT controller port. They lie past its own registers and show
+// state that a program saving the adapter can read at no other port.
+constexpr uint8_t kLatchReadback = 0x22;      // the latch, one plane at a time
+constexpr uint8_t kAttributeReadback = 0x24;  // the attribute index, and the bit below
+constexpr uint8_t kAttributeDataNext = 0x80;  // of kAttributeReadback: 3C0h takes data next
 
 constexpr uint8_t rotate_right(uint8_t v, unsigned n) {
   n &= 7;
@@ -200,7 +211,7 @@
 
 uint8_t VgaAdapter::read_data(int plane) const {
   // The latch must already hold the addressed cell; read_at loads it before calling here.
-  if (read_mode_ == 0) return uint8_t(latch_ >> (8 * plane));
+  if (read_mode_ == 0) return cell_byte(latch_, plane);
   // Colour compare: a 1 where every plane that matters holds the compare colour's bit.
   uint32_t differ = (latch_ ^ kPlaneMasks[gc_[gc::kColourCompare] & gc::kPlanes]) &
                     kPlaneMasks[gc_[gc::kColourDontCare] & gc::kPlanes];
@@ -452,7 +463,8 @@
 
 uint8_t VgaAdapter::status() {
   // Reading the status makes the next write to 3C0h an index again; programs do this to put the
-  // port in a known state.
+  // port in a known state. The old state is lost here, so a program that has to restore it reads
+  // kAttributeReadback at the CRT controller before it reads the status.
   ac_flip_flop_ = false;
   return retrace_.poll(machine_);
 }
@@ -461,11 +473,22 @@
   uint8_t i = crtc_index_;
   if (is_vga()) {
     if (i < kCrtcCount) return crtc_[i];
-    // The VGA's own registers end at index 18h; higher ones belong to the chip, and read FFh if it
-    // does not answer.
+    // The VGA's own registers end at index 18h; higher ones are offered to the chip first, which
+    // may use the read-back indexes for registers of its own.
     uint8_t v;
     if (chip_ && chip_->read_crtc(i, v)) return v;
-    return 0xFF;
+    switch (i) {
+      case kLatchReadback:
+        // The read map picks the plane, whatever the read mode: colour compare plays no part here.
+        // The latch itself is left alone, so four reads with the read map stepped from 0 to 3
+        // collect the whole of it.
+        return cell_byte(latch_, read_map_);
+      case kAttributeReadback:
+        // Unlike a read of the status port, this does not reset the flip-flop.
+        return uint8_t(ac_index_ | (ac_flip_flop_ ? kAttributeDataNext : 0));
+      default:
+        return 0xFF;
+    }
   }
   // The EGA's CRT controller reads back only its start and cursor addresses.
   if (i >= crtc::kStartHigh && i <= crtc::kCursorLow) return crtc_[i];
@@ -475,7 +498,8 @@
 
 void VgaAdapter::write_crtc_port(uint8_t v) {
   uint8_t i = crtc_index_;
-  // The index port stores any byte, so this check keeps writes inside the array.
+  // The index port stores any byte, so this check keeps writes inside the array. It also makes the
+  // read-back indexes read-only, since they lie past the last register.
   if (i >= kCrtcCount) return;
   // The register holding the protect bit lies outside the protected range, so a program can still
   // clear the bit through the port.
